When a thread that installed an alternate signal stack ends, the release path enters the kernel twice through sigaltstack before it frees the mapping, and the first call only asks which stack is set. In a program that starts and ends many short-lived threads, each exit pays for that. Make the usual thread exit cheaper, while still leaving alone a stack that is in use or was set by someone else.

release() runs once per thread that has a mapping, so its cost is paid at every such thread exit. It first calls sigaltstack with a null new stack, purely to learn what is set, and compares ss_sp with the usable part of our mapping. Only then does it call sigaltstack again, either to disable the alternate stack or to put previous_ back, and finally it unmaps. The first call is redundant in the normal case, because sigaltstack can set a stack and report the one it replaces in the same call.

I want to hand previous_ to the kernel straight away and examine current afterwards. For that, previous_ must already be in a form the kernel accepts. Today release() does this conversion itself: a previous stack with SS_DISABLE or a null ss_sp becomes a zeroed stack_t with SS_DISABLE, and any other has its ss_flags cleared. Nothing in that depends on the moment of release, so I move it to the successful end of install(), where it costs a few assignments and no system call. Keeping freed mappings for later threads would save more, but it would hold memory after threads end and need shared state between them, which is too much for this step.

Take a thread that had no alternate stack before, so previous_ reports SS_DISABLE. At present its exit makes a query, a disabling call and a munmap, which is three system calls. With the exchange it makes one sigaltstack call and the munmap, which is two. A thread that had a valid stack at some address P gets P back with the same saving. If another component has since installed a stack at address Q, the present code makes one query and returns. The new code exchanges, sees that current.ss_sp is Q, puts Q back and leaves our mapping alone. That rare case goes from one call to two, and for a moment between them the thread has its previous setting instead of Q.

The explicit SS_ONSTACK test can go. The kernel refuses to change the alternate stack while the thread is executing on it, so the exchange fails and release() returns with the mapping intact, as it does now. There is one small difference: at present the result of the restoring call is ignored and the mapping is freed regardless, whereas now a rejected restore also leaves it mapped. That is the safer outcome, since the kernel would still be pointing at our memory.

A test should end threads in three starting situations: no earlier stack, an earlier stack of the thread's own, and a foreign stack installed after ours. Since release() runs at thread exit, the check has to come from a thread_local object that is destroyed later and queries sigaltstack. It should find the stack disabled, the earlier address, and the foreign address respectively.

@@ -30,6 +30,12 @@
             unmap();
             return false;
         }
+        // Bring previous_ into the form that release() can hand to the kernel as it is: either
+        // disabled and otherwise empty, or a stack without the flags that were only reported.
+        const bool hadStack = !(previous_.ss_flags & SS_DISABLE) && previous_.ss_sp != nullptr;
+        if (!hadStack)
+            previous_ = stack_t{};
+        previous_.ss_flags = hadStack ? 0 : SS_DISABLE;
         return true;
     }
 
@@ -57,22 +63,19 @@
         mapping_ = nullptr;
     }
 
-    // Puts the previous stack back when ours is still the thread's, then frees ours.
+    // Puts the previous stack back when ours is still the thread's, then frees ours. Setting the
+    // one and learning the other is a single system call; only someone else's stack needs a second.
     void release()
     {
         if (!mapping_)
             return;
         stack_t current{};
-        if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != static_cast<char*>(mapping_) + guardSize_ ||
-            (current.ss_flags & SS_ONSTACK))
-            return; // someone else's now, or in use: leave it mapped
-        if ((previous_.ss_flags & SS_DISABLE) || previous_.ss_sp == nullptr) {
-            stack_t disable{};
-            disable.ss_flags = SS_DISABLE;
-            sigaltstack(&disable, nullptr);
-        } else {
-            previous_.ss_flags = 0;
-            sigaltstack(&previous_, nullptr);
+        if (sigaltstack(&previous_, &current) != 0)
+            return; // refused, as it is while the stack is in use: leave it mapped
+        if (current.ss_sp != static_cast<char*>(mapping_) + guardSize_) {
+            // Someone else's now: set it again and leave ours mapped.
+            sigaltstack(&current, nullptr);
+            return;
         }
         unmap();
     }
